The end of an XML import is hard to follow and easy to break. finish reads the import's losses in two groups, on either side of end, and then words the whole alert inline between its finishing steps. end and stopAndWait each carry their own copy of the code that closes the progress sheet and gives up the running slot. Please restructure this so that the alert's wording stands apart from the finishing steps and the shared closing steps exist once. People importing a file must notice no difference: same alert texts, same sentence order, and no alert when there is nothing to report.

finish does two unrelated jobs. It completes the imported items in the document, and it also composes the text that tells the person what was lost. The composing part takes about twenty lines at the bottom of the method, and it depends on seven locals that are declared near the top. Anyone who wants to change a sentence has to read through the finishing steps to learn where its number comes from.

The seven locals are themselves awkward. Each repeats the test import_ ? value : default. Four of them are read before end() and three after it, with a comment explaining that the counts are atomic while the texts and the days are plain members that may only be read once end has joined the threads. That rule is correct, but it is a trap: a new loss stored in a plain member and read beside the counts would be a data race.

The split is not needed. The same comment says that end leaves import_ set, so the counts can be read after end just as well as before it. Once everything is read after the join, there is one rule instead of two: ask the import once its threads are gone. Whether a value happens to be atomic then stops mattering to finish.

So I move the wording into a free function in the unnamed namespace, importReport. It takes the optional read error, a pointer to the import and the plural name of the items, and it returns the text. finish calls it at the very end, where the text is needed, and shows the alert only when the result is not empty. The top of finish shrinks to the timing message and the end() call, followed by the existing check for a closed document.

I considered a small struct that carries the seven values from the top of finish to the bottom. It would make the report independent of CBXMLImport, but it would also list every value a second time, and nothing else needs such a copy. CBXMLImport already offers these values through const accessors, so passing it as a const pointer is shorter and shows that the report only reads.

A private member function would also work, but it would need a declaration in the class, and the report uses nothing of the driver beyond what I can pass in. The unnamed namespace already holds daysLeftOutSentence, which words one part of the same alert. Putting the rest of the wording next to it keeps the texts together and leaves the class interface as it is.

The null case needs one decision. Today a missing import gives zeros and empty strings, so only the read error can remain in the text. importReport returns the error text, or an empty string, as soon as it sees a null pointer. The result is the same, and the seven conditional expressions become one early return.

The sentences have to stay identical to the character. Take no read error, an items name of movies, 3 unsaved items and the save failure "disk full". The present lines give "3 movies could not be saved: disk full." and the new ones build the same text by appending the optional reason and then the full stop. With an empty reason, both give "3 movies could not be saved." because the full stop no longer depends on the branch but is still written exactly once.

The covers are the other place where an accidental change could slip in, since two sentences begin alike and choose between singular and plural. For a read error "Bad file." and one unreadable cover, both forms give "Bad file. 1 cover named in the file could not be read (missing, not a JPEG or PNG picture, or too large) and was not imported." Two small lambdas now hold the shared beginning and the choice between was and were. For 2 covers they give covers and were, as before.

I leave one oddity alone on purpose. With a single unreadable item the text reads "1 of the file's movies could not be read and were not imported.", which is clumsy. Correcting it would change what people see, and this work is meant to leave every text as it is, so the sentence moves over unchanged.

The same kind of repetition exists in the two ways an import stops. end and stopAndWait both fetch the seams, call endProgressSheet if it is set, take a strong reference to the driver and empty current() if it holds that driver. I give these two steps a function each, endProgressSheet and releaseSlot. I do not merge the two methods themselves: end returns early when finished_ is set and clears the document's callback, while stopAndWait joins first and releases the slot even when finished_ was already true. Those differences have to survive.

Lifetime is the delicate part of releaseSlot. Emptying the slot can drop a reference that keeps the driver alive, which is why both methods hold keep today. releaseSlot takes a const reference to a shared_ptr, and the callers pass shared_from_this(). That temporary lives until the end of the full expression, so the driver outlives the reset. The call is the last statement in both methods, so no member is touched afterwards even if the temporary turns out to be the last owner.

Timing changes in one harmless respect. The four counts are now read after the passes are joined, and in fact after the document has been saved and the list reloaded. Nothing should alter them by then, because the import's threads have ended, and the import object stays in import_. If the document is closed, finish still returns before any report is made, so that path shows no alert, as today.

Tests should pin the texts rather than the structure. The useful cases are an import without losses, which must show no report; a read error alone; a save failure with and without a reason; one and several covers of both kinds; and a combination that fixes the order: error, unreadable items, unsaved items, unread covers, covers without a folder, days left out. A further check is that running() is empty after a normal end and also after stopAndWait. The program's tests already wait for running() to become empty after an import, so a mistake in releaseSlot would probably surface there first.

@@ -36,6 +36,18 @@
 std::shared_ptr<CBXMLImportDriver>& current() {
     static std::shared_ptr<CBXMLImportDriver> driver;
     return driver;
+}
+
+// Takes the progress sheet down, where the interface shows one.
+void endProgressSheet() {
+    CBSubsystemSeams& seams = CBSubsystemSeams::shared();
+    if (seams.endProgressSheet) seams.endProgressSheet();
+}
+
+// Empties the slot, unless it holds another driver. This may drop the slot's reference to driver, so
+// the caller passes one of its own, which keeps the driver alive until the call has returned.
+void releaseSlot(const std::shared_ptr<CBXMLImportDriver>& driver) {
+    if (current() == driver) current().reset();
 }
 
 // The report's sentence on the days left out: the first ones named, the rest counted, so the alert stays readable
@@ -51,6 +63,40 @@
     for (size_t i = 0; i < count && i < kNamed; ++i) sentence += (i == 0 ? "" : "; ") + daysLeftOut[i];
     if (count > kNamed) sentence += "; and " + std::to_string(count - kNamed) + " more";
     return sentence + ".";
+}
+
+// The text of the alert that ends an import: the read error first, then one sentence for each kind of
+// loss, with a space between them; empty when there is nothing to tell. The import's threads must have
+// been joined, because its failure texts and its days are plain members that they write. Without an
+// import only the error can be told.
+std::string importReport(const std::optional<std::string>& error, const CBXMLImport* import,
+                         const std::string& itemsName) {
+    std::string text = error.value_or("");
+    if (!import) return text;
+    auto add = [&text](const std::string& sentence) { text += (text.empty() ? "" : " ") + sentence; };
+    auto namedCovers = [](uint64_t count) {
+        return std::to_string(count) + (count == 1 ? " cover" : " covers") + " named in the file ";
+    };
+    auto was = [](uint64_t count) { return count == 1 ? "was" : "were"; };
+
+    if (const uint64_t unreadable = import->unreadableItems(); unreadable > 0)
+        add(std::to_string(unreadable) + " of the file's " + itemsName +
+            " could not be read and were not imported.");
+    if (const uint64_t unsaved = import->unsavedItems(); unsaved > 0) {
+        const std::string& reason = import->saveFailure();
+        add(std::to_string(unsaved) + " " + itemsName + " could not be saved" +
+            (reason.empty() ? "" : ": " + reason) + ".");
+    }
+    if (const uint64_t unread = import->unreadCovers(); unread > 0)
+        add(namedCovers(unread) + "could not be read (missing, not a JPEG or PNG picture, or too large) and " +
+            was(unread) + " not imported.");
+    if (const uint64_t homeless = import->coversWithoutFolder(); homeless > 0) {
+        const std::string& reason = import->coverFolderFailure();
+        add(namedCovers(homeless) + was(homeless) + " not imported: " +
+            (reason.empty() ? "there is no image folder to store them in." : reason));
+    }
+    if (!import->daysLeftOut().empty()) add(daysLeftOutSentence(import->daysLeftOut()));
+    return text;
 }
 
 }  // namespace
@@ -250,16 +296,7 @@
     CB_DEBUG("Importing took: " +
              platform::fixedText(platform::Date::now().timeIntervalSince(document_->timingStartDate()), 6) +
              " seconds");
-    uint64_t unreadable = import_ ? import_->unreadableItems() : 0;
-    uint64_t unsaved = import_ ? import_->unsavedItems() : 0;
-    uint64_t unreadCovers = import_ ? import_->unreadCovers() : 0;
-    uint64_t coversWithoutFolder = import_ ? import_->coversWithoutFolder() : 0;
     end();
-    // These are plain members written by the import's threads, so they are read only after end has
-    // joined them; the counts above are atomic. end leaves import_ set, so it can still be asked.
-    std::string coverFolderFailure = import_ ? import_->coverFolderFailure() : std::string();
-    std::string saveFailure = import_ ? import_->saveFailure() : std::string();
-    std::vector<std::string> daysLeftOut = import_ ? import_->daysLeftOut() : std::vector<std::string>();
     if (document_->isClosed()) return;
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
     if (CBApplicationDelegate* delegate = document_->application().delegate()) (void)delegate->loadUserDefinedFields();
@@ -276,27 +313,10 @@
         CBFailureAlerts::showSaveFailure(saveError);
     }
     if (seams.reloadOutlineView) seams.reloadOutlineView();
-    // A read error comes first, then one sentence for each kind of loss, with a space between
-    // them. Text that stays empty means that the import ends without an alert.
-    std::string text = error.value_or("");
-    auto add = [&text](const std::string& sentence) { text += (text.empty() ? "" : " ") + sentence; };
-    if (unreadable > 0)
-        add(std::to_string(unreadable) + " of the file's " + collectiblesName_ +
-            " could not be read and were not imported.");
-    if (unsaved > 0)
-        add(std::to_string(unsaved) + " " + collectiblesName_ + " could not be saved" +
-            (saveFailure.empty() ? std::string(".") : ": " + saveFailure + "."));
-    if (unreadCovers > 0)
-        add(std::to_string(unreadCovers) + (unreadCovers == 1 ? " cover" : " covers") +
-            " named in the file could not be read (missing, not a JPEG or PNG picture, or too large) and " +
-            (unreadCovers == 1 ? "was" : "were") + " not imported.");
-    if (coversWithoutFolder > 0)
-        add(std::to_string(coversWithoutFolder) + (coversWithoutFolder == 1 ? " cover" : " covers") +
-            " named in the file " + (coversWithoutFolder == 1 ? "was" : "were") + " not imported: " +
-            (coverFolderFailure.empty() ? std::string("there is no image folder to store them in.")
-                                        : coverFolderFailure));
-    if (!daysLeftOut.empty()) add(daysLeftOutSentence(daysLeftOut));
-    if (!text.empty()) showXMLError(text);
+    // end has joined the import's threads and leaves import_ set, so all that they wrote can be read
+    // here. An empty report means that the import ends without an alert.
+    const std::string report = importReport(error, import_.get(), collectiblesName_);
+    if (!report.empty()) showXMLError(report);
 }
 
 // Prefers the collection current in the interface and falls back to the document's default. It is
@@ -314,14 +334,11 @@
     // do nothing.
     if (finished_) return;
     finished_ = true;
-    CBSubsystemSeams& seams = CBSubsystemSeams::shared();
-    if (seams.endProgressSheet) seams.endProgressSheet();
+    endProgressSheet();
     document_->setStopBackgroundWork(nullptr);
     joinPasses();
-    // Emptying the slot may drop its reference to this driver, so keep holds one until the method
-    // returns. The comparison leaves the slot alone if it holds another driver.
-    std::shared_ptr<CBXMLImportDriver> keep = shared_from_this();
-    if (current() == keep) current().reset();
+    // Last, because the slot may have held the only other reference to this driver.
+    releaseSlot(shared_from_this());
 }
 
 // Abandons the import without finish; chunks already saved stay in the store. The hop is stopped
@@ -333,11 +350,10 @@
     joinPasses();
     if (!finished_) {
         finished_ = true;
-        CBSubsystemSeams& seams = CBSubsystemSeams::shared();
-        if (seams.endProgressSheet) seams.endProgressSheet();
-    }
-    std::shared_ptr<CBXMLImportDriver> keep = shared_from_this();
-    if (current() == keep) current().reset();
+        endProgressSheet();
+    }
+    // Last, as in end.
+    releaseSlot(shared_from_this());
 }
 
 void CBXMLImportDriver::joinPasses() {
